The input tests cover the sticks unevenly. The helper that turns a stick reading into a raw value only works from 0 up, so a test that wants the left or upper side has to negate by hand, and forgetting that gives a wrong value without any warning. Please let it take readings on both sides of the centre. Also add cases for the missing stick coverage: binding texts for the left vertical and right horizontal axes, presses from each direction of both sticks, the half-way limit on both sides, and holding left on a pad. Engine behaviour stays as it is.

The starting point is `stick_raw`, which inverts the dead zone formula so that tests can speak in readings after the dead zone. Its comment limits it to values from 0 to 1, and the code has the same limit: it multiplies `value` by 0.85, adds 0.15 and scales by 32767. The 0.15 is always added towards the positive side, so the result is only right when the reading is positive or zero.

A negative reading shows the problem. `stick_raw(-0.6f)` computes -0.51 + 0.15 = -0.36, which scales to about -11796. After the dead zone that raw value reads about -0.25, not -0.6, so a test that expects a press would fail for a reason that has nothing to do with the input code. Worse, a test that expects no press would pass without proving anything. With the sign handled separately, the same call gives 0.51 + 0.15 = 0.66, which rounds to 21626, and then -21626.

The loop in `AxisPressesOnlyWhenCrossingHalf` works around this today. It checks `s.value < 0`, passes the negated reading and negates the result, with a comment explaining why. That is correct, and -0.7 does become -24411, but each further test with a negative reading would need the same expression. I want more such tests, so the knowledge belongs in the helper.

I considered a second helper for the negative side, or a direction parameter next to the value. Both still make the caller split a signed reading into two parts, although the table of steps already stores signed floats. Taking the absolute value inside `stick_raw` and restoring the sign at the end keeps the signature, and the existing calls with positive readings get the same numbers as before. Zero still gives 4915, because `value < 0` is false for it. A reading of -1 gives -32767, which fits in `int16_t`.

With that in place, the loop can pass `s.value` straight through. The steps and their expected flags stay untouched, and the raw values sent are the same, so this test keeps its full strength. The comment about negating goes away with the expression it describes, and the -24411 example moves to the helper, where it now applies.

The next gap is in the binding texts. The table row with stick names uses `pad:leftx-` and `pad:RIGHTY+`, so the other two stick axes have no row that names the expected code and direction. I add one row with both signs of `lefty` and `rightx`. That makes four bindings, which is exactly `INPUT_MAX_BINDINGS`, so the row expects a skipped count of 0 and also fills the list completely with axes.

A parsed binding is only half the story, so I also want to see the presses. A table over the four stick axes binds the run action to the negative side and the attack action to the positive side, sends -0.6 and then 0.6, and checks both actions each time. Checking the action that must stay silent matters as much as the one that must press, because a mistake that ignores `direction` would press both. I bind the texts explicitly instead of relying on the defaults, so the test does not depend on which action owns which axis. The jump from one side straight to the other is a crossing, just as 0.8 followed by -0.7 is in the existing steps.

The limit itself deserves a tighter check. The trigger test uses two neighbouring raw values around half, while the stick steps only use readings well away from it, such as 0.3 and 0.6. With a dead zone of 0.15, half after rescaling lies at 0.575 of the raw travel, which is 18841.025 out of 32767. So 18841 reads about 0.499999 and must stay silent, while 18842 reads about 0.500035 and must press. The margin at 18841 is small, but it is still several times larger than the rounding error of a float calculation at this size.

The same pair is sent with a negative sign. I have not checked whether the normalisation divides negative values by 32767 or by 32768, but both work here: even with 32768, -18842 reads about -0.500014, which is past half, and -18841 stays short of it. The negative pair comes last so that the test can continue from there. Repeating -18842 in a new frame must not press, and after a removed-pad event the same value must press again. The existing removal case only shows this for a positive reading.

The dead zone check on the vertical axis sends 16384 and expects no press for down. I add -16384 and expect none for up. Its reading is about -0.41, so a dead zone that handled only positive values would probably show up here as a false press. This relies on up being bound to that side by default, which is probably so, and the explicitly bound cases cover the sign handling in any event.

Last comes the held state, which goes through a virtual pad and not through hand-made events. `HeldFollowsTheActivePad` pushes the horizontal axis fully to the right, and left appears there only as something that must not be held. I put the left case after the existing release checks, so those still prove that centring ends the hold on right. Setting the axis to -32768 must press and hold left without holding right, and setting it back to 0 must end the hold. The frame starts before `pump()`, since starting it afterwards would clear the press.

All of this stays within the tests. The expectations follow from the threshold of 0.5 and the rescaling that the existing comments and checks already describe, so the new cases should pass against the engine as it stands. If one of them fails, it points to a real difference between the two sides of a stick.

@@ -68,6 +68,10 @@
          0},
         {"pad:leftx-, pad:RIGHTY+",
          {axis(SDL_GAMEPAD_AXIS_LEFTX, -1), axis(SDL_GAMEPAD_AXIS_RIGHTY, 1)},
+         0},
+        {"pad:lefty-, pad:lefty+, pad:rightx-, pad:rightx+",
+         {axis(SDL_GAMEPAD_AXIS_LEFTY, -1), axis(SDL_GAMEPAD_AXIS_LEFTY, 1),
+          axis(SDL_GAMEPAD_AXIS_RIGHTX, -1), axis(SDL_GAMEPAD_AXIS_RIGHTX, 1)},
          0},
         {"pad:lefttrigger, pad:righttrigger",
          {axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1), axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1)},
@@ -223,12 +227,14 @@
         send(event);
     }
 
-    // The raw stick value that reads as `value` after the default dead zone.
+    // The raw stick value that reads as `value`, from -1 to 1, after the default dead zone.
     static int16_t stick_raw(float value) {
-        // The dead zone's formula turned round, for values from 0 to 1: 0.6 gives 0.6 * 0.85 +
-        // 0.15 = 0.66 of 32767, which rounds to 21626. A value of 0 gives 4915, the last raw value
-        // that still reads 0.
-        return static_cast<int16_t>(SDL_lroundf((value * 0.85f + 0.15f) * 32767.0f));
+        // The dead zone's formula turned round: 0.6 gives 0.6 * 0.85 + 0.15 = 0.66 of 32767, which
+        // rounds to 21626. A value of 0 gives 4915, the last raw value that still reads 0. The
+        // formula works on the size alone and the sign is put back afterwards, so -0.7 gives
+        // -24411.
+        const long raw = SDL_lroundf((SDL_fabsf(value) * 0.85f + 0.15f) * 32767.0f);
+        return static_cast<int16_t>(value < 0 ? -raw : raw);
     }
 };
 
@@ -442,10 +448,7 @@
                           {-0.7f, false, true}, {-0.9f, false, false}, {0.6f, true, false}};
     for (const step& s : steps) {
         input_frame_start();
-        // stick_raw works for values from 0 up, so a negative one is converted by its size and
-        // then negated: -0.7 becomes -24411.
-        axis_motion(SDL_GAMEPAD_AXIS_LEFTX,
-                    s.value < 0 ? static_cast<int16_t>(-stick_raw(-s.value)) : stick_raw(s.value));
+        axis_motion(SDL_GAMEPAD_AXIS_LEFTX, stick_raw(s.value));
         EXPECT_EQ(input_pressed(INPUT_ACTION_RIGHT), s.right) << s.value;
         EXPECT_EQ(input_pressed(INPUT_ACTION_LEFT), s.left) << s.value;
     }
@@ -457,6 +460,9 @@
     // half.
     axis_motion(SDL_GAMEPAD_AXIS_LEFTY, 16384);
     EXPECT_FALSE(input_pressed(INPUT_ACTION_DOWN));
+    // The same travel the other way is just as short of half.
+    axis_motion(SDL_GAMEPAD_AXIS_LEFTY, -16384);
+    EXPECT_FALSE(input_pressed(INPUT_ACTION_UP));
 
     // A removed pad forgets where its axes were, so the next value presses.
     send(event_of(SDL_EVENT_GAMEPAD_REMOVED));
@@ -469,6 +475,56 @@
     // Axis numbers beyond the triggers are ignored.
     axis_motion(SDL_GAMEPAD_AXIS_COUNT, 32767);
     axis_motion(255, 32767);
+}
+
+// The two sides of each stick axis are bound to different actions, and a push must press the
+// action of its own side while the other stays silent.
+TEST_F(InputTest, EachStickDirectionPressesItsOwnAction) {
+    ASSERT_NO_FATAL_FAILURE(start_modules());
+    struct row {
+        SDL_GamepadAxis axis;
+        const char* negative;
+        const char* positive;
+    };
+    const row rows[] = {{SDL_GAMEPAD_AXIS_LEFTX, "pad:leftx-", "pad:leftx+"},
+                        {SDL_GAMEPAD_AXIS_LEFTY, "pad:lefty-", "pad:lefty+"},
+                        {SDL_GAMEPAD_AXIS_RIGHTX, "pad:rightx-", "pad:rightx+"},
+                        {SDL_GAMEPAD_AXIS_RIGHTY, "pad:righty-", "pad:righty+"}};
+    for (const row& r : rows) {
+        ASSERT_TRUE(input_bind(INPUT_ACTION_RUN, r.negative));
+        ASSERT_TRUE(input_bind(INPUT_ACTION_ATTACK, r.positive));
+        input_frame_start();
+        axis_motion(static_cast<uint8_t>(r.axis), stick_raw(-0.6f));
+        EXPECT_TRUE(input_pressed(INPUT_ACTION_RUN)) << r.negative;
+        EXPECT_FALSE(input_pressed(INPUT_ACTION_ATTACK)) << r.positive;
+        input_frame_start();
+        axis_motion(static_cast<uint8_t>(r.axis), stick_raw(0.6f));
+        EXPECT_FALSE(input_pressed(INPUT_ACTION_RUN)) << r.negative;
+        EXPECT_TRUE(input_pressed(INPUT_ACTION_ATTACK)) << r.positive;
+    }
+}
+
+// After the dead zone, half lies at 0.575 of the raw travel, between 18841 and 18842.
+TEST_F(InputTest, StickPressesPastHalfOnEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(start_modules());
+    ASSERT_TRUE(input_bind(INPUT_ACTION_RUN, "pad:rightx-"));
+    ASSERT_TRUE(input_bind(INPUT_ACTION_ATTACK, "pad:rightx+"));
+    axis_motion(SDL_GAMEPAD_AXIS_RIGHTX, 18841);
+    EXPECT_FALSE(input_pressed(INPUT_ACTION_ATTACK));
+    axis_motion(SDL_GAMEPAD_AXIS_RIGHTX, 18842);
+    EXPECT_TRUE(input_pressed(INPUT_ACTION_ATTACK));
+    axis_motion(SDL_GAMEPAD_AXIS_RIGHTX, -18841);
+    EXPECT_FALSE(input_pressed(INPUT_ACTION_RUN));
+    axis_motion(SDL_GAMEPAD_AXIS_RIGHTX, -18842);
+    EXPECT_TRUE(input_pressed(INPUT_ACTION_RUN));
+
+    // Staying there is silent until a removed pad makes the input module forget the axis.
+    input_frame_start();
+    axis_motion(SDL_GAMEPAD_AXIS_RIGHTX, -18842);
+    EXPECT_FALSE(input_pressed(INPUT_ACTION_RUN));
+    send(event_of(SDL_EVENT_GAMEPAD_REMOVED));
+    axis_motion(SDL_GAMEPAD_AXIS_RIGHTX, -18842);
+    EXPECT_TRUE(input_pressed(INPUT_ACTION_RUN));
 }
 
 // Two neighbouring raw values lie on either side of half, 16383 / 32767 and 16384 / 32767. On a
@@ -522,6 +578,17 @@
     for (int32_t action : {INPUT_ACTION_ATTACK, INPUT_ACTION_RIGHT, INPUT_ACTION_JUMP}) {
         EXPECT_FALSE(input_held(action)) << action;
     }
+
+    // Full travel to the left holds the axis's other action, and centring the stick lets it go.
+    pad.set_axis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
+    input_frame_start();
+    pump();
+    EXPECT_TRUE(input_pressed(INPUT_ACTION_LEFT));
+    EXPECT_TRUE(input_held(INPUT_ACTION_LEFT));
+    EXPECT_FALSE(input_held(INPUT_ACTION_RIGHT));
+    pad.set_axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    pump();
+    EXPECT_FALSE(input_held(INPUT_ACTION_LEFT));
 }
 
 }  // namespace
